The model subcommand of corvina-inspect prints a file frame by frame and mesh by mesh, but never says how large the model is as a whole. Please add an optional `--totals` before the path that also prints the overall numbers of frames, meshes, vertices and faces, and the model's bounds when it has vertices. Without the option, the listing should stay as it is.

InspectModel accepts exactly one argument, the path, and answers any other count with the usage line and exit code 2. After a successful load it walks the root's visuals and children, calls PrintMesh and PrintFrame on them, and then PrintAnimations. Nothing at that level adds anything up. Someone who wants the face count of a whole model has to sum it over the listing by hand. The extent is harder still, because each mesh lies under a chain of frame matrices.

I put the totals behind `--totals` because scripts probably read the present listing, and an unconditional extra line could disturb them. The new lines come after the animations, so the listing itself keeps its order. Carrying counters through PrintMesh and PrintFrame would avoid a second walk, but it would mix adding up with printing, and the counters would have to pass through functions that do not need them. A separate recursive AddTotals is simpler, and a second walk costs little on a tree that the reader limits to 128 frames. For the extent I rely on GetHierarchyBox, which already combines the boxes of the visuals of a frame and of the frames below it in that frame's coordinates.

Two details of the counting matter. The root is created by the reader and is not a frame of the file, so AddTotals counts children and never the frame it is given. Meshes placed directly on the root do count, because the walk looks at the visuals of the frame it starts from. When no mesh has a vertex there is no box, and the bounds line is left out instead of showing made-up zeros. A refused mesh is not part of the tree, so the totals describe what was built, and the refusal is still reported on stderr afterwards.

Take a file whose one top-level frame carries a mesh of 8 vertices and 6 faces, with a child frame whose mesh has 4 vertices and 1 face. Today `model --totals IN.x` gives argc 2, so it prints the usage line and returns 2. With the option in place it prints the listing and then `total: 2 frame(s), 2 mesh(es), 12 vertices, 7 faces`. If a model is just a unit cube from 0 to 1 under a frame moved by 10 along x, the bounds read `(10 0 0) to (11 1 1)`. Under rotated frames the bounds may be looser than the exact extent, since they are probably built from transformed boxes and not from single vertices.

A single argument remains a path, even if it is spelled `--totals`, so every call that works today means the same. Two arguments whose first is not the option still give usage and exit code 2, although the usage text now shows the option. Tests should pin down both argument cases, the root staying out of the frame count, a mesh directly on the root, and the missing bounds line for a model without vertices.

@@ -117,15 +117,49 @@
     return text::SjisToUtf8(s);
 }
 
+struct Totals {
+    size_t frames = 0, meshes = 0, vertices = 0, faces = 0;
+};
+
+// Adds up the meshes on `frame` and everything below it. `frame` itself is not counted: the
+// walk starts at the reader's root, which is no frame of the file.
+void AddTotals(const rm::Frame& frame, Totals& totals) {
+    for (const Ref<rm::Visual>& visual : frame.GetVisuals()) {
+        if (auto* mesh = dynamic_cast<const rm::MeshBuilder*>(visual.Get())) {
+            ++totals.meshes;
+            totals.vertices += mesh->Vertices().size();
+            totals.faces += mesh->GetFaceCount();
+        }
+    }
+    for (const Ref<rm::Frame>& child : frame.GetChildren()) {
+        ++totals.frames;
+        AddTotals(*child, totals);
+    }
+}
+
+void PrintTotals(const rm::Frame& root) {
+    Totals totals;
+    AddTotals(root, totals);
+    std::printf("total: %zu frame(s), %zu mesh(es), %zu vertices, %zu faces\n", totals.frames, totals.meshes,
+                totals.vertices, totals.faces);
+    // In the root's coordinates; there is no box when no mesh has a vertex.
+    if (const auto box = root.GetHierarchyBox()) {
+        std::printf("bounds: (%g %g %g) to (%g %g %g)\n", box->min.x, box->min.y, box->min.z, box->max.x,
+                    box->max.y, box->max.z);
+    }
+}
+
 }  // namespace
 
-// argc counts only the arguments after "model", so exactly one path is wanted.
+// argc counts only the arguments after "model": one path, which --totals may precede. A single
+// argument is always the path.
 int InspectModel(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: corvina-inspect model IN.x\n");
+    const bool wantTotals = argc == 2 && std::string(argv[0]) == "--totals";
+    if (argc != 1 && !wantTotals) {
+        std::fprintf(stderr, "usage: corvina-inspect model [--totals] IN.x\n");
         return 2;
     }
-    const char* path = argv[0];
+    const char* path = argv[argc - 1];
     const auto bytes = os::ReadWholeFile(path);
     if (!bytes) {
         std::fprintf(stderr, "corvina-inspect: cannot read %s\n", path);
@@ -160,6 +194,7 @@
     }
     for (const Ref<rm::Frame>& child : root->GetChildren()) PrintFrame(*child, 0);
     if (const auto& set = reader.GetAnimationSet()) PrintAnimations(*set);
+    if (wantTotals) PrintTotals(*root);
     // Stopping early is reported but does not make the exit code 1; only refused meshes do that.
     if (reader.GetStopOffset() < bytes->size()) {
         std::printf("reading stopped at byte %zu of %zu, at \"%s\" (not a top-level block this reader knows)\n",
